When the inconsistency list is reopened with Reabre while its window is on screen, the grid gets the new rows, but the description memo under it keeps the text of a row from the previous result. That text can describe an inconsistency that is no longer in the list, and a user may act on it or copy it. After a successful reopening of a visible window, the list should have a current row whenever it has rows, and the memo should describe that row. If the new list is empty, the memo should be empty too.

Reabre closes Q_Inconsistencia, opens it again and calls cxGrid1->refresh(). None of these statements touches Memo_Descricao. The memo is written by showDescricao, which FormShow connects to currentRowChanged and also calls directly. A window that is already visible does not go through FormShow again, so after Reabre the memo depends entirely on that signal.

The signal does not cover this case. The refresh replaces the model's rows, most likely through a model reset, and Qt drops the current index on a reset without emitting currentRowChanged. Even if the grid kept the same row number as current, no row change would be signalled, although the record in that row may be a different one. Either way the memo keeps its old text, and after a reset the grid has no current row until the user clicks one.

Suppose the window is visible, the third row is current and the memo reads "Conta sem saldo". The creator of the window then reopens the list, and the query returns two other rows. With the present lines the grid shows the two rows, none of them is current, and the memo still reads "Conta sem saldo". With the new lines row 0 becomes current and the memo shows the description of row 0. If the query returns no rows, the memo still reads "Conta sem saldo" today, while afterwards it is empty.

FormShow already has the right rule: take the first row when no row is current and the list is not empty, then call showDescricao. I want Reabre to follow the same rule, so I move the row selection into a small function, pickCurrentRow, in the unnamed namespace and call it from both places. It needs only the public interface of TableGrid, so it does not have to be a member and the class declaration stays as it is. For FormShow the result is the same as before: a valid current row stays, an empty list gets none, and otherwise index(0, 0) is set.

I considered connecting showDescricao to the model's modelReset signal instead. That would tie the memo to the order in which the view and this window receive the signal, and the grid would still have no current row. I also considered going back to the record that was current before. The rows may be entirely different after a new run, though, and I know of no field that certainly identifies a record, so the first row is the predictable choice, and it matches what the user sees when the window opens.

The new step in Reabre runs only when isVisible() is true. A hidden window gets its current row and its memo text from FormShow the next time it is shown, so selecting a row earlier would gain nothing. This also suits the caller that reopens the list and then takes its rows as text through Linhas, because with a hidden window no row is selected on its behalf.

Errors need some care. If open() raises, the statements after it are skipped as they are today, so the grid keeps its rows and the memo keeps the text that belongs to them. refresh() can raise as well, after part of the new result has been read. For that case I clear the memo between open() and refresh(), so the old description does not remain above rows it has nothing to do with. The exception still reaches the caller in both cases. The comment in Reabre has to mention the memo, and the overview at the top of the file, which names only FormShow as picking a row, needs to mention Reabre too.

A test should show the window, make a row other than the first current, change the table and call Reabre. It should then expect row 0 to be current and the memo to hold that row's full description. A second case should empty the table and expect an empty memo and no current row. A third should make open() fail and expect the memo text to be unchanged. It is also worth checking that hiding and showing the window without a Reabre in between keeps the chosen row, because FormShow now selects through the shared function.

@@ -2,9 +2,10 @@
  * Builds a window that lists the rows of quela_fis.inconsistencia_contabilizacao and prints them.
  * The constructor sets up the query, the model over it, the grid, the memo and the report layout;
  * FormCreate then opens the query and fixes the company and period texts, and FormShow picks a
- * current row. The grid shows a shortened description, while the memo, the cell hint, the text
- * lines and the printout take the full field by name. For printing, RelatorioBeforePrint copies
- * the model's rows into Q_RelatorioRows, which feeds the report through Q_Relatorio.
+ * current row, as Reabre does in a window on screen. The grid shows a shortened description,
+ * while the memo, the cell hint, the text lines and the printout take the full field by name. For
+ * printing, RelatorioBeforePrint copies the model's rows into Q_RelatorioRows, which feeds the
+ * report through Q_Relatorio.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -57,6 +58,16 @@
     // The line lies on the top edge of the rectangle, so y is where it is drawn and the 0.3 mm of
     // height only give the element a body.
     band.addLine(QRectF(0, y, width, 0.3), LineElement::Edge::Top, kLinePt);
+}
+
+// Makes the first row of the grid current when no row is, so that the memo has one to describe. A
+// current row stays as it is, and an empty list gets none.
+void pickCurrentRow(const forms::TableGrid &grid)
+{
+    QTableView *view = grid.view();
+    if (view->currentIndex().isValid() || grid.queryModel()->rowCount() == 0)
+        return;
+    view->setCurrentIndex(view->model()->index(0, 0));
 }
 
 } // namespace
@@ -148,11 +159,20 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::Reabre()
 {
-    // Closing first makes open() run the statement again. If open() raises, the refresh below is
-    // skipped and the error goes to the caller.
+    // Closing first makes open() run the statement again. If open() raises, the rest is skipped,
+    // so the grid keeps its rows and the memo its text, and the error goes to the caller.
     Q_Inconsistencia.close();
     Q_Inconsistencia.open();
+    // The memo describes a row of the earlier result. It is emptied before the rows change, so
+    // that a refresh that raises does not leave the old text under the new rows.
+    Memo_Descricao->clear();
     cxGrid1->refresh();
+    // Replacing the rows does not signal a change of the current row, so the row and the memo are
+    // set here. A hidden window gets both from FormShow when it is shown.
+    if (isVisible()) {
+        pickCurrentRow(*cxGrid1);
+        showDescricao();
+    }
 }
 
 QStringList TF_ProcessarContabilizacaoInconsistencia::Linhas() const
@@ -303,10 +323,8 @@
         connect(selection, &QItemSelectionModel::currentRowChanged, this,
                 &TF_ProcessarContabilizacaoInconsistencia::showDescricao, Qt::UniqueConnection);
     }
-    // A row chosen before the window was hidden stays current; the first row is taken only when
-    // there is none and the list is not empty.
-    if (!cxGrid1->view()->currentIndex().isValid() && DS_Inconsistencia->rowCount() > 0)
-        cxGrid1->view()->setCurrentIndex(cxGrid1->view()->model()->index(0, 0));
+    // A row that is still current from before the window was hidden stays so.
+    pickCurrentRow(*cxGrid1);
     // Needed besides the signal: when the current row did not change, or the list is empty, no
     // signal fills or clears the memo.
     showDescricao();
